Tidy up the dialog tests, which repeat the same handling steps by hand. Destroying the window, deleting the object and clearing the fixture's pointer is written out in three tests, and the first two of these steps appear once more in the tear-down. Working the select-all box takes a separate state change and click, spelled out three times in one test. If a step is forgotten, a test can delete a dialog twice or check the wrong box state. Each sequence should be written once in the fixture, with every existing check kept as it is.

The fixture owns the dialog through the raw pointer `dlg`. `Open` allocates a `COfflineSetupDlg` and creates its window, but it has no counterpart, so any test that wants a second dialog has to take the first one apart itself. The start-up test does this with `DestroyWindow`, `delete dlg` and `dlg = NULL`. The restart test does the same at the end of its loop body, and the catalogue test does it between its two halves. `TearDown` has the first two steps as well.

The order and completeness of these three steps matter. The window has to go before the object, and the pointer has to be cleared because `TearDown` decides by `if (dlg)` whether there is still something to destroy. At the moment only the start-up test explains this, in a comment placed between the steps. The other copies rely on the reader already knowing the rule.

Suppose a future test copies the sequence and leaves out `dlg = NULL`. After `delete dlg`, the pointer still holds a non-null address, so `TearDown` enters its branch, calls `GetState` on a freed object and then deletes it a second time. With the pointer set to `NULL`, the branch is skipped. A single `Close` function beside `Open` makes the correct sequence the easiest one to write, and the explanation can move there and cover all of its uses.

I considered holding the dialog in a `std::unique_ptr`, since that would remove the explicit `delete`. However, the window would still have to be destroyed before the object, so either a custom deleter or the same explicit call would remain. The declaration of the pointer and its other uses would probably need attention too. A small member function fits the existing style of the fixture, which already wraps dialog steps in functions such as `Open` and `Click`.

`TearDown` needs some care, because it does more than close the dialog. It pumps messages until the state is no longer `STATE_INSTALLING`, and only then destroys the window. I leave that wait where it is and replace just the two closing steps. Moving the wait into `Close` would also be possible, but then the tests that close a dialog themselves would pump messages at a point where they do not do so today, and this work should not alter what they exercise. The extra assignment of `NULL` at the end of `TearDown` has no effect on any check.

The second repetition concerns the select-all box. `Click` sends `WM_COMMAND` straight to the dialog and does not press the button, so the check box keeps whatever state it had. The select-all test therefore has to call `SetCheck` on the box and then `Click(IDC_SELECT_ALL)`, and it does this three times through a local `CButton*`. The two calls together stand for one user action, yet nothing in the test body says so, and leaving out the first one would send a click with the old state.

I put the pair into `SetSelectAll`, which takes the check state and then sends the command. It sits directly after `Click`, on which it depends. The comment above `Click` currently says that tests set the state beforehand; that is no longer accurate once the fixture does it, so the comment has to refer to the new function instead. `Click` itself must stay general, because it also serves ids that have no control, such as Esc.

A concrete sequence shows that the meaning is preserved. The test unticks the row at index 1, which leaves a mixed list. Today `all->SetCheck(BST_UNCHECKED)` followed by the click is expected to give three rows ending in `[ ]`, and the same pair with `BST_CHECKED` is expected to give three rows ending in `[x]`. Afterwards, `SetSelectAll(BST_UNCHECKED)` and `SetSelectAll(BST_CHECKED)` perform the same two calls in the same order, so both expectations stand unchanged. The third use unticks everything before the start button is clicked, and it still does.

For closing, the start-up test is a good example. At present it destroys and deletes the first dialog, clears `dlg`, opens another one on the same folder and expects the same three ticked rows. With `Close` followed by `Open`, the second dialog still starts only after the first one is completely gone. The catalogue test likewise removes its first dialog before it writes `DriverDiskConfig.xml`, and that order is kept.

No new test case is needed, since the existing ones go through both functions and already pin down the behaviour: the reopened list in the start-up test and the row texts in the select-all test. I keep the literal expected rows written out, even though they repeat, because a reader of a failing check wants to see the full expected list there. The hand-made untick of row 1 also stays in the test body, as it is the condition which that test is about.

@@ -133,8 +133,7 @@
         SetEvent(runner.gate);
         if (dlg) {
             PumpUntil([&] { return dlg->GetState() != COfflineSetupDlg::STATE_INSTALLING; });
-            dlg->DestroyWindow();
-            delete dlg;
+            Close();
         }
         SetEnvironmentVariableA("SNREADER_SERIAL", NULL);
     }
@@ -169,6 +168,16 @@
         ASSERT_TRUE(dlg->Create(IDD_OFFLINESETUP_DIALOG, NULL));
     }
 
+    // The counterpart of Open, for a dialog that is not installing. The window is destroyed before
+    // the object, and dlg is cleared so that a test can open the dialog again and TearDown does not
+    // delete it a second time.
+    void Close()
+    {
+        dlg->DestroyWindow();
+        delete dlg;
+        dlg = NULL;
+    }
+
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
@@ -183,12 +192,22 @@
 
     // Sends the command directly to the dialog, which also works for an id that has no control,
     // such as Esc. The button itself is not pressed, so a check box does not change its state;
-    // tests set that beforehand.
+    // SetSelectAll takes care of that for the select-all box.
     void Click(int id)
     {
         CWnd* control = dlg->GetDlgItem(id);
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)(control ? control->GetSafeHwnd() : NULL));
     }
+
+    // Plays the user's click on the select-all box: as with a real click, the box already has its
+    // new state when the dialog gets the command. check is BST_CHECKED or BST_UNCHECKED.
+    void SetSelectAll(int check)
+    {
+        CButton* all = (CButton*)dlg->GetDlgItem(IDC_SELECT_ALL);
+        all->SetCheck(check);
+        Click(IDC_SELECT_ALL);
+    }
+
     std::string TextOf(int id)
     {
         CString text;
@@ -231,11 +250,7 @@
     EXPECT_STREQ(title, "Orsena驱动一键安装 - 单机版");
 
     // A second start on the same folder finds the archives in the package folder.
-    dlg->DestroyWindow();
-    // The window is destroyed before the object, and dlg is cleared so that TearDown does not
-    // delete it again.
-    delete dlg;
-    dlg = NULL;
+    Close();
     Open();
     EXPECT_EQ(Rows(), std::vector<std::string>({"声卡驱动 [x]", "网卡驱动 [x]", "本机型专用 [x]"}));
 }
@@ -335,9 +350,7 @@
         if (c.failedRows) {
             EXPECT_EQ(TextOf(IDC_STATUS), "3 个驱动安装失败") << c.name;
         }
-        dlg->DestroyWindow();
-        delete dlg;
-        dlg = NULL;
+        Close();
     }
 }
 
@@ -345,20 +358,15 @@
 {
     LayOutPackage();
     Open();
-    CCheckListBox& list = dlg->GetList();
-    CButton* all = (CButton*)dlg->GetDlgItem(IDC_SELECT_ALL);
     // One row is unticked by hand so that the list is mixed. All rows must then take the state of
     // the box; toggling each row would leave them mixed.
-    list.SetCheck(1, BST_UNCHECKED);
-    all->SetCheck(BST_UNCHECKED);
-    Click(IDC_SELECT_ALL);
+    dlg->GetList().SetCheck(1, BST_UNCHECKED);
+    SetSelectAll(BST_UNCHECKED);
     EXPECT_EQ(Rows(), std::vector<std::string>({"声卡驱动 [ ]", "网卡驱动 [ ]", "本机型专用 [ ]"}));
-    all->SetCheck(BST_CHECKED);
-    Click(IDC_SELECT_ALL);
+    SetSelectAll(BST_CHECKED);
     EXPECT_EQ(Rows(), std::vector<std::string>({"声卡驱动 [x]", "网卡驱动 [x]", "本机型专用 [x]"}));
 
-    all->SetCheck(BST_UNCHECKED);
-    Click(IDC_SELECT_ALL);
+    SetSelectAll(BST_UNCHECKED);
     Click(IDC_START_STOP);
     ASSERT_TRUE(PumpUntil([&] { return Ready(); }));
     // With no row ticked the run ends without a launch, yet the restart is still offered, with 0
@@ -378,9 +386,7 @@
     EXPECT_EQ(dlg->GetState(), COfflineSetupDlg::STATE_NO_LIST);
     EXPECT_TRUE(user.messages.empty());
     EXPECT_TRUE(FileExists(folder + "A1.bin"));
-    dlg->DestroyWindow();
-    delete dlg;
-    dlg = NULL;
+    Close();
 
     // A catalogue whose entries have no archive here: the start button says so.
     WriteBytes(folder + "DriverDiskConfig.xml",
